remove_leftover_temporaries mistakes the data folder for someone else's when a data file is a link whose target lies in that same folder but is reached by a different spelling, such as an absolute path while the program works in the current directory. The strict rules for foreign folders then apply, so a temporary that a killed write has just left beside the target survives the next start and is not counted. Temporaries in the data folder should be treated alike however the link spells the way there. Folders that really are elsewhere must keep their stricter treatment.

The cleanup groups the names to look for by folder in `names_in`, a `std::map` keyed by `std::filesystem::path`. The data folder goes in under `where`, and a data file that is a link adds its target's file name under `target->parent_path()`. The last loop then passes `dir != where` as the `shared_folder` argument of `remove_temporaries_in`. Both the map key and that comparison work on the text of the path, whereas the question being asked is whether two paths lead to the same directory.

The answer matters because `may_remove` ends in `!shared_folder || (...)`. In the data folder a regular file with a matching name goes at once. In a shared folder it goes only if it belongs to the effective user and its modification time lies more than `kInFlightSeconds` back. That caution is right beside a target in another folder, where other writers use the same names. The data folder belongs to the single running instance, and the header promises the stricter rule only for a target in another folder.

Take an empty `folder` while the current directory is `/srv/data`, so `where` is `.`. Suppose `Тариф.dat` links to `/srv/data/tariff-2.dat`, and a killed write has left `.tariff-2.dat.a1B2c3` ten seconds ago. The target's parent is `/srv/data`, which is not equal to `.`, so the map holds two entries for one directory. The scan of `.` does not know the name `tariff-2.dat`, and the scan of `/srv/data` knows it but treats the folder as shared. The file is too young for that rule, so it stays and the function returns 0. The deliverables work in the current directory, so an absolute link is all it takes to get there.

An absolute link is not the only trigger. If the caller passes `data/` and the link is the relative `tariff-2.dat`, the target is probably resolved to `data/tariff-2.dat`, whose parent is `data`. As paths, `data/` and `data` differ, because the trailing slash counts as an extra empty element. A link that passes through `..` or through a linked directory ends the same way.

I considered normalising the keys with `lexically_normal` or `absolute`, but neither sees through a symbolic link on the way, and `lexically_normal` can even name a different directory when `..` follows such a link. `canonical` would resolve the links, but it fails for a directory that does not exist, and a link may well point into a missing one. `std::filesystem::equivalent` asks the file system the exact question. Its `std::error_code` overload returns false on failure, so a folder that cannot be examined simply counts as a different one, which leads to the cautious rule. I check plain equality first, so equal spellings need no system call.

Equivalence gives no ordering, so it cannot serve as a map comparator. A small vector of folders fits better: there are five data files, hence at most six folders, and a linear search is enough. The data folder goes in first with `shared` set to false. Every later folder is looked up by identity and joins as shared only if it is not known yet. The flag is thus decided when the folder enters, and `remove_temporaries_in` keeps its signature and its rules. `<map>` has no further use here.

With this, the first example puts `tariff-2.dat` among the names of `.`, the ten-second-old temporary goes, and the result is 1. If the link leads to `/srv/other/tariff-2.dat` instead, `equivalent` is false, the folder is shared, and a ten-second-old temporary there stays as it does today. Two links that spell one foreign folder differently now cause a single scan of it. The count cannot double in either version, because only a successful removal is counted.

A test should make a link in the data folder whose target is an absolute path into that folder, pass the folder under another spelling, such as one with a trailing slash, and place a fresh temporary named after the target. It should expect the file to be gone and the count to be 1. A companion case should keep a fresh temporary beside a target in a separate directory, so that the wider match does not weaken the protection there.

@@ -1,7 +1,6 @@
 #include "data_files.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -69,6 +68,33 @@
     return !shared_folder || (st.st_uid == ::geteuid() && st.st_mtime + kInFlightSeconds < ::time(nullptr));
 }
 
+// Whether two paths lead to one folder, however they are spelled: relative or absolute, with a
+// trailing slash, through ".." or a link. A folder that cannot be examined equals only its own
+// spelling.
+bool same_folder(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// A folder to clean and the names of the files whose temporaries it may hold.
+struct FolderToClean {
+    std::filesystem::path path;
+    std::vector<std::string> names;
+    bool shared; // not the data folder: other writers may use the same names there
+};
+
+// The names kept for `folder`; one not yet in `folders` under any spelling joins as shared.
+std::vector<std::string> &names_for(std::vector<FolderToClean> &folders, const std::filesystem::path &folder)
+{
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&](const FolderToClean &f) { return same_folder(f.path, folder); });
+    if (known != folders.end())
+        return known->names;
+    folders.push_back({folder, {}, true});
+    return folders.back().names;
+}
+
 // Removes what `is_temporary_of` one of `names` in `folder` and `may_remove` allows.
 int remove_temporaries_in(const std::filesystem::path &folder, const std::vector<std::string> &names,
                           bool shared_folder)
@@ -90,18 +116,19 @@
 int remove_leftover_temporaries(const std::filesystem::path &folder)
 {
     const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    // Each folder once, with the names whose temporaries it may hold. A write through a link
-    // makes its temporary beside the target, named after the target.
-    std::map<std::filesystem::path, std::vector<std::string>> names_in;
+    // Each folder once, the data folder first. A write through a link makes its temporary beside
+    // the target, named after the target; the target may lie in the data folder too.
+    std::vector<FolderToClean> folders;
+    folders.push_back({where, {}, false});
     for (const char *name : kDataFileNames) {
-        names_in[where].emplace_back(name);
+        folders.front().names.emplace_back(name);
         const auto target = resolve_links(where / name);
         if (target && *target != where / name && target->has_parent_path())
-            names_in[target->parent_path()].push_back(target->filename().string());
+            names_for(folders, target->parent_path()).push_back(target->filename().string());
     }
     int removed = 0;
-    for (const auto &[dir, names] : names_in)
-        removed += remove_temporaries_in(dir, names, dir != where);
+    for (const FolderToClean &f : folders)
+        removed += remove_temporaries_in(f.path, f.names, f.shared);
     return removed;
 }
 
